The settings pages can show a wrong or missing value when a call fails or its result does not fit. A very large paper size is cut off in the middle of its digits and reads as a different, smaller number. A readable document appears in the file list without size and date if a signal interrupts the open, or if another process holds a lease on it. Sizes should appear in full, and a number or date that cannot be written whole should be left out. Such documents should get both columns. Files that cannot be read, pipes and devices must stay blank, and ordinary output must not change.

FormatSize writes "%.2f" into a 64-character buffer and never looks at what snprintf returns. The return value is the only sign that the text did not fit, so an oversized number is cut after 63 characters and handed back as if it were complete. PaperListEntry, FileSizeText and the date code in FileRowFor follow the same pattern: a fixed buffer and an ignored result.

For paper sizes the danger is that a cut number still looks like a number. FormatSize(1e100) should give 101 digits followed by ".00", but it gives only the first 63 digits, which denote a value of about 1e62. The layout page puts this text into its width control and reads such controls back through ParseSize, so a wrong text can probably turn into a wrong stored value without anyone noticing.

FileRowFor has a different problem, because it treats every failed open as an unreadable file. It checks with stat that the path is a regular file, opens it with O_NONBLOCK, and fills in size and time only if the open and a following fstat succeed. Two of the possible errors say nothing about whether the user may read the file. EINTR only means that a signal arrived during the call, which can happen on network and user-space file systems.

The second misleading error is EWOULDBLOCK, and the function's own flags bring it about. On Linux, when another process holds a write lease on a regular file, a plain open waits until the lease is given up, while an open with O_NONBLOCK fails at once with EWOULDBLOCK. File servers use such leases. The document is perfectly readable, yet its row shows neither size nor date.

Dropping O_NONBLOCK would make the lease case work, but only by waiting for the other process, and the present comment explains that the open must never hold up the window. Repeating the open in a loop on EWOULDBLOCK would be a wait under another name. I therefore keep the flags exactly as they are and interpret the error instead. Linux checks read permission before it looks at leases, so EWOULDBLOCK here already tells me that the file may be read, and the stat result obtained just before the open supplies its size and time.

EINTR calls for the opposite treatment, since repeating the call is the normal answer to it. I want a small RetryInterrupted template that runs a callable again while it returns a negative value and errno is EINTR. It goes around stat, open and fstat alike, because all three can reach the same slow file system. Any other error ends the loop immediately and stays in errno for the caller to examine.

The probing then moves into StatReadableFile, which returns a bool and fills in a struct stat. The order of the checks must survive the move. The kind is tested before the open, so that a pipe or device is rejected without being opened, and tested again on the descriptor, because the name may lead to another file by then. When the open succeeds, size and time still come from fstat. Only in the lease case do they come from the first stat, and that result has already passed S_ISREG.

One detail needs care: errno has to be read before anything else can change it. The UniqueFd constructor only stores the integer, so testing the descriptor and then comparing errno right away is safe. The destructor runs after the return value has been computed, and for a failed open it has nothing to close. EACCES and ENOENT still give false, so a file that is forbidden or missing keeps its empty columns.

For FormatSize I considered a larger array, since a double printed with two decimals has a known maximum length. That would work, but it puts a magic number next to the format and still ignores an output error. Calling snprintf once with a null buffer to measure and once to write fits every finite value without such a limit. If either call fails, the function returns an empty string, because an empty edit is plainly not a size, whereas part of a number is misleading.

PaperListEntry and FileSizeText can build on FormatSize, since both need the same two decimals. The rule about incomplete numbers then exists once. Each needs its own answer to an empty result: FileSizeText returns an empty text and not a lone "K", and PaperListEntry keeps the paper's name without the brackets, so the row can still be recognised. The paper sizes come from a table and probably always fit in 64 characters, so for them this is about consistency and not about a cut that happens today.

The date has a smaller weakness of the same sort. FileRowFor adds 1900 to tm_year as an int, and localtime_r may succeed with a tm_year close to the top of that type, for instance 2147483000 from a damaged time stamp. The sum then exceeds 2147483647, which is signed overflow. Doing the addition in long long removes that case. I put this into ModifiedText, which returns an empty text when localtime_r fails, as the column does now, and also checks the length that snprintf reports.

Ordinary values must come out exactly as before. FormatSize(8.5) gives "8.50" under the present code and will give "8.50" afterwards, and FileSizeText(1536) stays "1.50K", which the existing tests already expect. For 1e100 the new result holds all 101 digits and the two decimals, and ParseSize turns that text back into 1e100. A paper entry is still put together before the upper-casing loop, so it keeps its spacing and its capitals.

A test should pin down that round trip for 1e100, and also check that the text ends in ".00", which the cut version does not. For the file list, a test on Linux can take a write lease on a temporary file with fcntl and F_SETLEASE, call FileRowFor, and expect both size and modified to be filled. The lease holder has to ignore or handle the signal that the kernel sends when the open starts to break the lease. The existing test that calls FileRowFor on a named pipe from another thread guards the other side, since the pipe must still be turned away before any open. An interrupted open is hard to provoke reliably, so I would leave that path to review.

No signature changes, so the callers need nothing. The comment at the top of the source should say that the disk access of FileRowFor goes through StatReadableFile, and that numbers and dates are left out if they cannot be written whole. The long comment about pipes and devices belongs next to the open that it explains, so it moves with that code, and FileRowFor keeps a short remark on which files get the two columns.

@@ -3,8 +3,9 @@
  * arguments and touching no control. The security functions derive enable flags from the ticks and
  * the PDF version and test the two passwords. The paper functions read g_PaperSizeTable, whose two
  * bound rows also give ClampCustomSize its limits. The remaining functions build merge lists,
- * picker filters and file rows. Only FileRowFor looks at the disk, and no result depends on an
- * earlier call.
+ * picker filters and file rows. Only FileRowFor looks at the disk, through StatReadableFile, and no
+ * result depends on an earlier call. A number or date that cannot be written whole is left out,
+ * never cut short.
  */
 #include "pdfsettings/SettingsRules.h"
 
@@ -70,9 +71,11 @@
 std::string PaperListEntry(int row) {
   if (row < kFirstPaperRow || row > kLastPaperRow) return {};
   const PdfPaperRow& paper = g_PaperSizeTable[static_cast<std::size_t>(row)];
-  char size[64];
-  std::snprintf(size, sizeof size, " [ %.2f X %.2f ]", paper.inchW, paper.inchH);
-  std::string entry = std::string(paper.name) + size;
+  const std::string width = FormatSize(paper.inchW);
+  const std::string height = FormatSize(paper.inchH);
+  std::string entry(paper.name);
+  // Without both numbers the name stands alone, so that the row can still be recognised.
+  if (!width.empty() && !height.empty()) entry += " [ " + width + " X " + height + " ]";
   // toupper is undefined for negative values, hence the cast to unsigned char for bytes above 127.
   for (char& ch : entry) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return entry;
@@ -108,8 +111,13 @@
 }
 
 std::string FormatSize(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  // The first call only measures. A fixed buffer would cut a very large value in the middle of its
+  // digits, and what is left would read as another, smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The string has room for the terminator behind its last character.
+  if (std::snprintf(text.data(), text.size() + 1, "%.2f", value) != length) return {};
   return text;
 }
 
@@ -143,6 +151,45 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it. The result, and errno after a failure,
+// are those of the last run.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for a regular file that may be read, with `st` describing it. The kind is checked before
+// the open, and the open never waits: a named pipe or a device under a document's name would block
+// it for good, and the window with it.
+bool StatReadableFile(const std::string& path, struct stat& st) {
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const platform::UniqueFd probe(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  // EWOULDBLOCK means that another process holds a lease on the file. Linux checks the permission
+  // to read before the lease, so the file is readable and the result of stat above stands.
+  if (!probe) return errno == EWOULDBLOCK;
+  // The name may lead to another file by the time it is opened, so the kind is tested again on
+  // the descriptor, and `st` then describes that file.
+  return RetryInterrupted([&] { return ::fstat(probe.get(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// "MM/DD/YYYY hh:mm" of `when` in local time; empty when it has no local time.
+std::string ModifiedText(std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return {};
+  // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as 01 and 2024. A damaged time
+  // stamp can bring tm_year close to the top of int, hence the wider type for the sum.
+  const long long year = 1900LL + local.tm_year;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%02d/%02d/%lld %02d:%02d", local.tm_mon + 1, local.tm_mday,
+                                   year, local.tm_hour, local.tm_min);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+  return text;
+}
+
 std::string LowerExtension(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -177,9 +224,10 @@
 }
 
 std::string FileSizeText(std::uintmax_t bytes) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2fK", static_cast<double>(bytes) / 1024.0);
-  return text;
+  const std::string kibibytes = FormatSize(static_cast<double>(bytes) / 1024.0);
+  // A lone "K" would look like a size.
+  if (kibibytes.empty()) return {};
+  return kibibytes + "K";
 }
 
 FileRow FileRowFor(const std::string& path) {
@@ -189,29 +237,12 @@
   // slash gets an empty folder.
   row.name = slash == std::string::npos ? path : path.substr(slash + 1);
   row.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // Size and time only of a regular file that opens for reading, as the list
-  // always showed. The kind is checked before the open, and the open never
-  // waits: a named pipe or a device under a document's name would block it
-  // for good, and the window with it.
+  // Size and time only of a regular file that may be read; any other path leaves both columns
+  // empty.
   struct stat st {};
-  bool readable = false;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    platform::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // The name may lead to another file by the time it is opened, so the kind is tested again on
-    // the descriptor, and the size and time below come from that file.
-    readable = probe && ::fstat(probe.get(), &st) == 0 && S_ISREG(st.st_mode);
-  }
-  if (readable) {
+  if (StatReadableFile(path, st)) {
     row.size = FileSizeText(static_cast<std::uintmax_t>(st.st_size));
-    std::tm local{};
-    const std::time_t when = st.st_mtime;
-    if (::localtime_r(&when, &local)) {
-      char text[64];
-      // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as 01 and 2024.
-      std::snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d", local.tm_mon + 1, local.tm_mday,
-                    local.tm_year + 1900, local.tm_hour, local.tm_min);
-      row.modified = text;
-    }
+    row.modified = ModifiedText(st.st_mtime);
   }
   // The desktop's description of the file type, by the name alone.
   static const QMimeDatabase mimes;
